When the painting of a search hit without marks differs from the standard delegate's, the failed test says only that two images are unequal. The log should say where they differ and in which colours, so that the fault can be traced from it alone.

hitPaintedOnlyWhenMarked paints an unmarked hit with paint_hit and compares the two resulting images with QCOMPARE(plain.first, plain.second). The check itself is right, but it is a poor witness. For two images of the same size and format, Qt Test reports that the values are not the same and gives no pixel position or colour. A shifted text, a wrong text colour and a stray "Page n: " lead would all read alike in the log, and a failure that depends on the fonts of one machine would be hard to study elsewhere.

I keep the QCOMPARE as it is, so the pass condition does not move, and log a warning just before it when the images are unequal. Turning the check into QVERIFY2 with a message would also work, but it would give up the separate size and format messages that QCOMPARE has for images. Saving both images to disk would show more, but it leaves files behind that somebody has to fetch, while a line of text travels with the test log.

The text comes from a small static helper that takes the pair as paint_hit returns it. It scans row by row, gathers the rectangle around the differing pixels and remembers the first of them. Suppose the only difference is at x 3, y 5, black from our delegate and white from the standard one. Today the log has just the failed comparison. With the helper it also has "pixels differ in x 3..3, y 5..5; first at (3, 5): #ff000000 instead of #ffffffff". The colours include alpha, because the image comparison probably counts it too for these images.

Equal images log nothing, so a passing run stays quiet. The helper assumes images of one size, which should hold because paint_hit creates both. The marked hit needs no such line: its check fails only when the images are equal, and then there is no difference to describe.

@@ -76,6 +76,27 @@
         return images;
     }
 
+    // Where the two images of paint_hit() differ, for the log of a failed comparison: the rectangle
+    // around the differing pixels, and the first of them with its colour in each image.
+    static QString difference(const QPair<QImage, QImage> &images)
+    {
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < images.first.height(); ++y) {
+            for (int x = 0; x < images.first.width(); ++x) {
+                if (images.first.pixel(x, y) == images.second.pixel(x, y))
+                    continue;
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("pixels differ in x %1..%2, y %3..%4; first at (%5, %6): #%7 instead of #%8")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first.x()).arg(first.y())
+            .arg(images.first.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(images.second.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void zoomText_data()
     {
@@ -222,6 +243,9 @@
         // pixel. For a marked hit only a difference is required, so the test does not depend on
         // fonts or colours.
         const auto plain = paint_hit(QStringLiteral("no marks in this hit"));
+        // QCOMPARE names no pixel of unequal images, so the log gets the place first.
+        if (plain.first != plain.second)
+            qWarning("%s", qPrintable(difference(plain)));
         QCOMPARE(plain.first, plain.second);
         const auto marked = paint_hit(QStringLiteral("before <b>speciation</b> after"));
         QVERIFY(marked.first != marked.second);
